The move buttons are labelled "<<" and ">>", and the shared routine that sets them up only enables or disables them. Hovering over one tells the user nothing about which card it leads to, or why it is greyed out at an end of the deck or in an empty deck. Show a hover tip on both buttons: the target card number and the card count when the button is enabled, and the reason when the deck is empty or already at that end. A tip must match the current card, and a button with its own tool tip keeps it.

SetMoveButtons looks up the two buttons and sets nothing on them but their enabled state. When CardCount is 0, both are disabled. Otherwise "<<" is enabled when CurrentCardNo is not 1, and ">>" is enabled while CurrentCardNo is less than CardCount. The routine knows why a button is on or off, but it passes on only the boolean. A user with a greyed ">>" has to work out that the last card is showing, and an enabled ">>" does not name its target.

All the information for a useful tip is already here, in CardCount and CurrentCardNo. The routine also serves more than one window, because the deck window and the question builder are both passed to it. Putting the tips behind this routine therefore gives both windows the same wording without touching either of them.

The obvious way is to call setToolTip next to each setEnabled. I decide against it because the text contains a card number, which goes out of date on every move. Going from card 2 to card 3 of 5 changes neither button's enabled state, so a window could skip SetMoveButtons for that move and nothing would look wrong today. A stored text would then name the wrong card. I have not checked that every path that changes CurrentCardNo calls this routine, and I would rather not depend on it.

Instead I compose the text when Qt asks for it. A small QObject, MoveTipFilter, is installed as an event filter on each button and answers QEvent::ToolTip by reading the deck state at that moment. It needs no Q_OBJECT macro, since it has no signals or slots. There is one filter object per direction, and each holds only its step, -1 or 1. Both are function-local statics, and SetMoveButtons runs many times on the same window. That is safe, because installing the same filter object again on a button does not make Qt call it twice.

The wording sits in a separate function, MoveTip, which takes the enabled state and the step. An empty deck gives "The deck has no cards" for both buttons. An enabled button gives "Go to card", then the target and the count. A disabled button gives a reason only if the current card really is at that end of the deck. In any other case the text is empty, and the event goes on to Qt's normal handling as it does now.

Take a deck of 3 cards on card 2. At present both buttons are enabled and this code offers no tip for either. With the filter, "<<" shows "Go to card 1 of 3" and ">>" shows "Go to card 3 of 3". On card 3, ">>" is disabled as before, and hovering over it shows "Card 3 is the last card", while "<<" shows "Go to card 2 of 3". Qt delivers tool tip events to disabled widgets too, so the greyed button can explain itself.

The enabled state alone does not guarantee a sensible target. The condition for "<<" is CurrentCardNo != 1, so a CurrentCardNo of 0 in a deck that has cards would leave the button enabled with a target of -1. I do not know that this state ever occurs, but a tip naming card -1 would be worse than none, so MoveTip returns an empty text for a target outside 1 to CardCount. For the same reason the last-card text requires CurrentCardNo to equal CardCount. If a builder ever stands one past the end while a card is being added, ">>" does not claim that this unfinished card is the last one.

DisableButtons is the other way a move button gets disabled, and the deck window passes cmdMove[0] and cmdMove[1] to it. That probably happens in a mode where stepping through the deck is not wanted. On a middle card, neither end of the deck is the reason, so the tip stays empty and does not invent one. I leave its behaviour alone and note this in a comment there, since the link between the two routines is easy to miss.

A window may already have given one of these buttons its own tool tip. I have not checked whether any does, so the filter looks at toolTip() first and steps aside when it is not empty. The property itself is never written, so code that reads it gets what it gets today.

One stale case remains even with text composed on demand: a tip that is already open while the deck moves, for instance through the keyboard. A mouse click closes a tip by itself, but a key press need not. SetMoveButtons therefore hides an open tip when the mouse is over one of the two buttons, so that it does not go on naming a card from before the refresh. The underMouse check keeps it from closing tips that belong to other controls.

The tips repeat the end-of-deck conditions that set the enabled state. I considered deriving both from one function, but the tip has to respect the actual isEnabled() value, which DisableButtons can change independently. A short comment beside the setEnabled calls that points to MoveTip is enough to keep the two in step.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text(). With 3 cards it should cover cards 1, 2 and 3, then an empty deck, and then a middle card after DisableButtons, where no tip may appear. It should also change CurrentCardNo without calling SetMoveButtons and expect the new target number, since that is the reason for composing the text late. A last case gives a button its own tool tip and expects that text to win.

@@ -1,9 +1,9 @@
 /*
  * Routines the deck windows share, keeping no state of their own: they read the deck's CardCount
- * and CurrentCardNo and the main windows' instances. They enable the move buttons and the Go To
- * Card item, size and centre a child window in the main window's area, hold a window at a fixed
- * size, fetch backdrop pictures, escape ampersands for captions and read the number a setting text
- * begins with.
+ * and CurrentCardNo and the main windows' instances. They enable the move buttons and give them
+ * hover tips, enable the Go To Card item, size and centre a child window in the main window's area,
+ * hold a window at a fixed size, fetch backdrop pictures, escape ampersands for captions and read
+ * the number a setting text begins with.
  */
 #include "windowroutines.h"
 
@@ -15,9 +15,60 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QToolTip>
 
 namespace quillo {
+
+namespace {
+
+// Where a move button leads from the current card, or why it is disabled. step is -1 for "<<" and
+// 1 for ">>". The text is empty when there is nothing certain to say.
+QString MoveTip(bool enabled, int step)
+{
+    if (CardCount == 0)
+        return QStringLiteral("The deck has no cards");
+    if (enabled) {
+        // With 3 cards on card 2, "<<" leads to card 1 of 3 and ">>" to card 3 of 3.
+        const int target = CurrentCardNo + step;
+        if (target < 1 || target > CardCount)
+            return QString();
+        return QStringLiteral("Go to card %1 of %2").arg(target).arg(CardCount);
+    }
+    if (step < 0 && CurrentCardNo == 1)
+        return QStringLiteral("Card 1 is the first card");
+    if (step > 0 && CurrentCardNo == CardCount)
+        return QStringLiteral("Card %1 is the last card").arg(CardCount);
+    return QString();
+}
+
+// Shows the tip of a move button. The text is made when Qt asks for it, so that it fits the
+// current card even when the card changed without a call of SetMoveButtons.
+class MoveTipFilter : public QObject {
+public:
+    explicit MoveTipFilter(int step) : m_step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // A tool tip the window itself gave the button goes first.
+        if (!button || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = MoveTip(button->isEnabled(), m_step);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    const int m_step;
+};
+
+} // namespace
 
 void SetMoveButtons(QWidget *window)
 {
@@ -27,13 +78,23 @@
     auto *next = window->findChild<QAbstractButton *>(QStringLiteral("cmdMove(1)"));
     if (!previous || !next)
         return;
+    // One filter for each direction serves all windows; installing it again on a button does not
+    // make it run twice.
+    static MoveTipFilter previousTip(-1);
+    static MoveTipFilter nextTip(1);
+    previous->installEventFilter(&previousTip);
+    next->installEventFilter(&nextTip);
+    // A tip still open over a button may name a card from before this call.
+    if (QToolTip::isVisible() && (previous->underMouse() || next->underMouse()))
+        QToolTip::hideText();
     if (CardCount == 0) {
         previous->setEnabled(false);
         next->setEnabled(false);
         return;
     }
     // Card numbers start at 1. With 3 cards on card 3, "<<" is enabled and ">>" is not; on card 1
-    // it is the other way round.
+    // it is the other way round. MoveTip names these two ends as the reason for a disabled button
+    // and has to follow a change of the conditions.
     previous->setEnabled(CurrentCardNo != 1);
     next->setEnabled(CurrentCardNo < CardCount);
 }
@@ -109,6 +170,8 @@
 
 void DisableButtons(QAbstractButton *first, QAbstractButton *second)
 {
+    // A move button disabled here on a card between the ends of the deck shows no tip: MoveTip
+    // gives no reason but the ends and an empty deck.
     first->setEnabled(false);
     second->setEnabled(false);
 }
